The sprite tests read the framebuffer only, so they cannot tell whether a flare, nova or pulsar also marks what it touched as changed. A window sends the display just the marked tiles, so an unmarked sprite would pass the tests and still stay invisible, or leave a ghost once erased. Please have the draw-and-erase checks also verify that the reported changes cover the sprite and match between drawing and erasing. Add exact expectations for single-pixel sprites, including at tile borders, at the picture's edge and off-screen, and for a flare that moves within one frame.

CheckErase is the check that the draw-and-erase cases share. It takes three snapshots of the surface: before drawing, after drawing with kSprite and after drawing with colour 0. It then compares them pixel by pixel. That proves the framebuffer is right, but a snapshot is read through PixelAt, which looks straight at the pixels and knows nothing about what the display is told.

The display depends on a second result of each write. Canvas::Plot stores a colour, Canvas::SlotOrSpare returns the slot to store one in, and both also set a byte for the 32 x 8 tile that the pixel falls in. DrawingSurface::TakeChanges turns those bytes into rectangles so that a window can send only those. If a drawer stored a pixel without marking its tile, the framebuffer would be correct and the screen would be stale.

The present lines cannot detect that. Suppose a drawer wrote pixel (100, 80) directly through canvas.pixels. The drawn snapshot would hold kSprite there, the after snapshot would hold 0, count would be 1, and every expectation in CheckErase would pass. On screen the sprite would not appear unless something else happened to mark the same tile. A missed mark on the erasing call would be worse, because the sprite would stay behind as a ghost.

CheckErase is the right place for the general check because callers hand it whole draw calls and it already knows which pixels the sprite drew. Checking there extends every existing call without touching the loops over depth, shape and spread. The alternative is to read canvas.tiles directly in the test. I reject it because it ties the test to the layout of the map, whereas TakeChanges is what the window side actually consumes.

TakeChanges hands over the changes since its last call and starts afresh, so the order of calls matters. Scatter plots background stars over much of the surface and marks their tiles. If those marks were still pending, they could cover a sprite that marked nothing. I therefore take and drop the pending changes after Scatter and before drawing, then take them once after the drawing and once after the erasing.

The rectangles that TakeChanges points to stay valid only until the next call, and CheckErase needs two sets at once. The small helper on Surface therefore returns a copy of the vector. SurfaceChanges defaults its rects pointer to null, so the helper turns a null pointer into an empty list and the tests need not care about that case.

Three statements follow in CheckErase. Each pixel that holds kSprite after drawing must lie inside one of the drawing's rectangles. The erasing must report the same rectangles as the drawing, because special_stars.h promises that colour 0 erases exactly the pixels the same call drew. Finally, the rectangles are empty exactly when the sprite drew nothing, so a sprite that is wholly clipped costs the display nothing.

The second statement also closes a small gap in the pixel comparison. An erasing call that blackened a pixel the drawing never touched shows up today only if a scattered star was there, since black over black changes nothing. If that stray pixel lies in a tile that the drawing left alone, the rectangles now differ. A stray write inside an already marked tile still depends on the scattered stars.

I do not demand in CheckErase that the rectangles contain only marked tiles. The header says that they are made of whole tiles, cut at the picture's edges and not overlapping, but it does not say whether neighbouring tiles in a band may be joined. Coverage, equality and emptiness hold either way. Exact rectangles belong where a single tile is marked, or where two tiles are in bands far apart, because the answer is then unambiguous.

Single-pixel sprites give those exact cases. A flare at depth 100 with its whole phase left and focal length 1 has 32 / 100 = 0.32 as its size, which rounds to 0, so it is the centre alone. At (100, 80) the pixel is in tile column 3 and band 10. The new expectation is the rectangle 96, 80, 32, 8. The present lines would only say that the pixel is lit.

The borders deserve their own inputs. A dot at (95, 79) is one column and one band before the previous tile, so it must give 64, 72, 32, 8. On a picture of 200 x 157, a dot at (199, 156) lies in a tile that starts at 192, 152 and is cut to 8 x 5 pixels. I choose 157 rather than the default 160 because 160 is a multiple of the tile height and would cut nothing at the bottom. Dots just outside each of the four sides must report no rectangle at all.

The far nova and the small pulsars are also dots, and their tests already state which pixel is lit, so the tile expectation belongs beside those statements. The expected tile is computed from the canvas centre and size, since those tests read the centre from the canvas. The two sphere shapes light nothing at that size, so they must report nothing. That is worth pinning, because a write sent to the spare word must not appear as a change.

A moving star produces an erase and a draw between two displays, so I also want both in one batch. A dot moved from (10, 10) to (180, 150) must give 0, 8, 32, 8 and then 160, 144, 32, 8, since the bands are reported from the top. A larger flare at depth 2 reaches several tiles, so there I only ask that both its old and its new pixels are covered.

The rectangle lookup uses std::any_of and the tile helper uses std::min, so the file needs the algorithm header. The descriptions at the top of the file and above CheckErase have to mention the reported changes as well. The existing pixel expectations stay in force, and no drawer has to change, provided the drawers write through the canvas's marking functions, which they probably do.

@@ -1,7 +1,9 @@
-// The sprite drawers: their patterns, their size limits, and that the same
-// call with colour 0 takes away exactly what it drew.
+// The sprite drawers: their patterns, their size limits, that the same call
+// with colour 0 takes away exactly what it drew, and that the surface reports
+// what they drew and erased as changed, so that a window shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -16,6 +18,7 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+using Rects = std::vector<PixelRect>;
 
 constexpr uint32_t kSprite = 0x3377EEu;
 constexpr uint32_t kBackground = 0x102030u;
@@ -47,6 +50,12 @@
         }
         return out;
     }
+    // The parts reported as changed since the last call; a copy, as the
+    // surface reuses its own list.
+    Rects TakeChanged() {
+        const SurfaceChanges changes = surface.TakeChanges();
+        return changes.rects ? *changes.rects : Rects{};
+    }
     // A sparse starfield, so that erasing can be seen to spare what the
     // sprite did not draw.
     void Scatter(uint64_t seed) {
@@ -79,27 +88,50 @@
     return out;
 }
 
+// Whether one of the rectangles holds the pixel.
+bool Covers(const Rects& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+// The tile that holds a pixel of the picture, cut at the picture's edges.
+PixelRect TileAt(const Canvas& canvas, int x, int y) {
+    const int left = x / kTileWidth * kTileWidth;
+    const int top = y / kTileHeight * kTileHeight;
+    return {left, top, std::min(kTileWidth, canvas.width - left),
+            std::min(kTileHeight, canvas.height - top)};
+}
+
 // Draws with a colour on a scattered surface, then erases with colour 0:
 // the pixels drawn are black afterwards and every other pixel is as it was.
+// Both calls report the same parts as changed, and these cover the sprite.
 // Returns how many pixels the sprite drew.
 template <typename Draw>
 int CheckErase(Surface& s, Draw draw, uint64_t seed) {
     s.Scatter(seed);
     const std::vector<uint32_t> before = s.Snapshot();
+    s.TakeChanged();  // the starfield's own marks
     draw(kSprite);
     const std::vector<uint32_t> drawn = s.Snapshot();
+    const Rects drawnRects = s.TakeChanged();
     draw(0);
     const std::vector<uint32_t> after = s.Snapshot();
+    const Rects erasedRects = s.TakeChanged();
     int count = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         if (drawn[i] == kSprite) {
             ++count;
             EXPECT_EQ(after[i], 0u) << "pixel " << i << " drawn but not erased";
+            const int x = static_cast<int>(i) % s.canvas.width;
+            const int y = static_cast<int>(i) / s.canvas.width;
+            EXPECT_TRUE(Covers(drawnRects, x, y)) << "pixel " << i << " drawn but not reported";
         } else {
             EXPECT_EQ(drawn[i], before[i]);
             EXPECT_EQ(after[i], before[i]) << "pixel " << i << " erased but not drawn";
         }
     }
+    EXPECT_EQ(drawnRects.empty(), count == 0);
+    EXPECT_EQ(erasedRects, drawnRects);
     return count;
 }
 
@@ -203,8 +235,10 @@
 TEST(EngineSpecialSprites, AFarNovaIsOnePixelAndANearOneIsLayered) {
     Surface s;
     // s0 = scale x focal / depth x growth = 0.5 / 100 < 1/128.
+    s.TakeChanged();
     DrawNova(s.canvas, 0, 0, 100.0f, 10, 10, 0.5f, kSprite);
     EXPECT_EQ(s.Lit(), (Pixels{{s.canvas.centerX, s.canvas.centerY}}));
+    EXPECT_EQ(s.TakeChanged(), (Rects{TileAt(s.canvas, s.canvas.centerX, s.canvas.centerY)}));
     s.surface.ClearSurface();
     // Near: the middle layer alone holds 1 + 7 x 4 + 8 pixels at most.
     DrawNova(s.canvas, 0, 0, 2.0f, 10, 10, 0.5f, kSprite);
@@ -230,11 +264,15 @@
     for (int16_t shape = 0; shape <= 4; ++shape) {
         s.surface.ClearSurface();
         // s = focal / depth x size = 0.5 / 100 <= 1/128.
+        s.TakeChanged();
         DrawPulsar(s.canvas, 0, 0, 100.0f, 0.5f, shape, 1.0f, kSprite);
+        const Rects changed = s.TakeChanged();
         if (shape == kPulsarSphere || shape == kPulsarSphere2) {
             EXPECT_TRUE(s.Lit().empty()) << "shape " << shape;
+            EXPECT_TRUE(changed.empty()) << "shape " << shape;
         } else {
             EXPECT_EQ(s.Lit(), (Pixels{{cx, cy}})) << "shape " << shape;
+            EXPECT_EQ(changed, (Rects{TileAt(s.canvas, cx, cy)})) << "shape " << shape;
         }
     }
 }
@@ -282,5 +320,48 @@
     EXPECT_GE(onAxis, 13);
 }
 
+TEST(EngineSpecialSprites, ADotReportsItsOwnTileCutAtThePicturesEdges) {
+    // The last band of tiles is 5 pixels high, the last column 8 wide.
+    Surface s(200, 157);
+    // f = nearest(32 / 100) = 0: the centre alone.
+    auto dot = [&](int x, int y) {
+        s.TakeChanged();
+        DrawFlare(s.canvas, x, y, 100.0f, 4, 4, 1.0f, kSprite);
+        return s.TakeChanged();
+    };
+    EXPECT_EQ(dot(100, 80), (Rects{{96, 80, 32, 8}}));
+    EXPECT_EQ(dot(95, 79), (Rects{{64, 72, 32, 8}}));
+    EXPECT_EQ(dot(199, 156), (Rects{{192, 152, 8, 5}}));
+    // Just outside each side: nothing to show.
+    EXPECT_TRUE(dot(-1, 80).empty());
+    EXPECT_TRUE(dot(200, 80).empty());
+    EXPECT_TRUE(dot(100, -1).empty());
+    EXPECT_TRUE(dot(100, 157).empty());
+}
+
+TEST(EngineSpecialSprites, AMovedFlareReportsWhereItWasAndWhereItIs) {
+    Surface s;
+    auto flare = [&](int x, int y, float depth, uint32_t colour) {
+        DrawFlare(s.canvas, x, y, depth, 4, 4, 1.0f, colour);
+    };
+    // A dot: the two tiles, from the top down, and nothing between them.
+    flare(10, 10, 100.0f, kSprite);
+    s.TakeChanged();
+    flare(10, 10, 100.0f, 0);
+    flare(180, 150, 100.0f, kSprite);
+    EXPECT_EQ(s.TakeChanged(), (Rects{{0, 8, 32, 8}, {160, 144, 32, 8}}));
+    // A flare that reaches over several tiles.
+    s.surface.ClearSurface();
+    flare(60, 60, 2.0f, kSprite);
+    const Pixels was = s.Lit();
+    s.TakeChanged();
+    flare(60, 60, 2.0f, 0);
+    flare(120, 100, 2.0f, kSprite);
+    const Pixels now = s.Lit();
+    const Rects changed = s.TakeChanged();
+    for (const auto& [x, y] : Join({was, now}))
+        EXPECT_TRUE(Covers(changed, x, y)) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace orrelume
